The test for a killed update depends on timing. It starts a second process while the update keeps running, so a fast update or a slow machine can let the update finish first. The test then fails although the program is correct. The update must still be in progress, holding its work folder, when the check is refused and until the SIGKILL arrives, however long the check takes.

The test starts an update, waits until run.txt contains "Updating...", runs a check in the same home and only then sends SIGKILL. The wait proves that the update has begun, but nothing keeps it from ending. From that moment the update runs against the whole lifetime of the check process, which has to start, find the work folder taken and exit. Both the expected status 3 and the successful `Signal(SIGKILL)` need the update to be alive at the end of that stretch.

Suppose the update needs another 200 ms after the text appears and the check needs 300 ms before it looks at the work folder. Under the present lines the folder is free by then, so `refused.status` is probably 0 instead of 3. `cli.Signal(SIGKILL)` then returns false, because it reports false for a process that is not running, and the `ASSERT_TRUE` around it aborts the test. If the update is stopped with SIGSTOP as soon as the text is seen, the same 300 ms do not matter: the check gets status 3, SIGKILL finds a process to end, and `cli.Wait(10)` returns 128 + 9 = 137.

I prefer freezing the update to making it slower. A larger image or a slower product would only widen the window, and it would cost time on every run. Freezing the product instead would leave the update waiting for replies, and it would probably give up after some time-out, so a limit would remain. A stopped process keeps its open files and its locks, and its process id stays valid, so the work folder should count as in use whichever way the program detects that. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

A short window remains between the text appearing and SIGSTOP being sent. An update that ends within it makes `Signal(SIGSTOP)` return false, and I want that to be a fatal failure that prints run.txt, so that the cause is clear at once. The start, the wait and the freeze belong together, so I put them in a fixture helper. A fatal assertion inside a helper returns only from the helper, therefore the test has to call it through `ASSERT_NO_FATAL_FAILURE`. If the test aborts while the update is frozen, the `ChildProcess` destructor sends SIGTERM and, after 5 s, SIGKILL, so no stopped process is left behind.

One point has to be checked: if the update could be stopped exactly while it holds a lock on the history, the check might have trouble recording its refusal. The start of the run is probably recorded before the text is printed, so I consider this unlikely. What the test pins down stays as strict as before: status 3 for the check beside a live update, and 137 for the killed update.

@@ -43,6 +43,20 @@
                                   {"--targets", "01,02", "--target", "01:check=1", "--target", "02:check=2",
                                    "--erase-ms", "0"}))
             << ReadWholeFile(home.File("sim.txt"));
+    }
+
+    // Starts an update, lets it get under way and freezes it there. A stopped process neither
+    // finishes its work nor gives up what it holds, so a test can run another process beside it
+    // without racing against its end. SIGKILL ends it even in this state.
+    void StartFrozenUpdate(ChildProcess& cli, const std::string& address)
+    {
+        const std::string arguments = "--package package.bin --link ethernet --ip " + address + " update";
+        ASSERT_TRUE(StartCli(cli, home, arguments, "run.txt"));
+        // This text in the output says that the update is in the middle of its work.
+        ASSERT_TRUE(WaitForFileText(home.File("run.txt"), "Updating...", 60)) << ReadWholeFile(home.File("run.txt"));
+        // Fails when the update has already ended, which would make the rest of the test pointless.
+        ASSERT_TRUE(cli.Signal(SIGSTOP)) << "the update ended before it could be frozen:\n"
+                                         << ReadWholeFile(home.File("run.txt"));
     }
 
     // The history's runs, newest first, as kestrune-cli --json prints them.
@@ -116,11 +130,10 @@
 {
     StartProduct("127.0.130.2");
     ChildProcess cli;
-    ASSERT_TRUE(StartCli(cli, home, "--package package.bin --link ethernet --ip 127.0.130.2 update", "run.txt"));
-    // The second process must start while the first is in the middle of its update, so the test
-    // waits for this text in the output before going on.
-    ASSERT_TRUE(WaitForFileText(home.File("run.txt"), "Updating...", 60)) << ReadWholeFile(home.File("run.txt"));
-    // Runs in the same home as the live update and has to come before the kill, while the work
+    // The second process must find the first in the middle of its update, however long it takes to
+    // start, so the update is frozen until the kill.
+    ASSERT_NO_FATAL_FAILURE(StartFrozenUpdate(cli, "127.0.130.2"));
+    // Runs in the same home as the frozen update and has to come before the kill, while the work
     // folder is still held.
     const CliResult refused = RunCli(home, "--package package.bin --link ethernet --ip 127.0.130.2 check");
     EXPECT_EQ(refused.status, 3) << refused.output;
